ZDXUSBCAL_LPT1 and ZDXUSBCAL_LPT2 can pick a port only by its node, such as /dev/parport1. That number depends on the order in which the kernel finds the ports, whereas a user often knows a card by its I/O base address. Let either variable also hold a hexadecimal base address with a 0x prefix, such as 0xd010, meaning the kernel's port at that address. If no usable port has that address, say so on the first mapping in the process, and do not give that LPT to another port. Node paths must keep working as they do now.

Today lpt_nodes copies a non-empty environment value straight into named[lpt], whatever the text is. That is right for a path such as /dev/parport1, but it means the variable can only express a node. The node's number comes from the order in which the kernel registers its ports, so adding a card or loading drivers in another order can move the same hardware to another number. The base address is the other thing a user can know about a port, and the mapping already relies on it for the legacy addresses.

Take a machine where /dev/parport0 is at 0x378 and /dev/parport1 is at 0xd010, with no site file and ZDXUSBCAL_LPT1=0xd010. At present named[0] becomes the string "0xd010", and it goes through as if it were a node, so the result is "0xd010" for LPT1 and /dev/parport0 for LPT2. Opening a relative path called 0xd010 will almost certainly fail. With the new lines, the address is compared with the base of each KernelParport, so LPT1 becomes /dev/parport1 and LPT2 is still /dev/parport0.

The translation belongs in lpt_nodes, before assign_lpt_nodes runs. By then the choice is an ordinary node again, so the rule that a named node is not handed out a second time covers it without any change. Teaching assign_lpt_nodes about addresses would mix the syntax of a setting into a function that works on nodes, and its callers in the tests pass nodes. The port list therefore has to be read before the environment loop instead of in the return statement. I keep it in one local vector, so the address lookup and the assignment work from the same snapshot.

I require the 0x prefix and read the rest as hexadecimal. The prefix keeps addresses clearly apart from absolute paths, and hexadecimal is how base addresses are normally written, including in kLegacyBase. std::from_chars suits this better than strtoul because it skips no blanks and ignores the locale. The whole value must be consumed and must fit in unsigned long. Anything else, such as 0xd01z or a bare 0x, is not an address and is used as written, exactly as now.

The important edge case is an address that no listed port has, for instance 0xe000 on the same machine. Treating it as unset would let the site file or the automatic rules choose another port, and the program could then drive the wrong hardware without a word. I return the value unchanged instead, so LPT1 stays "0xe000", as it does today, and the slot does not count as empty. What is new is a message that names the variable and the address, because a failed open alone would not explain the mistake.

That message needs the same restraint as the site file's faults, because the mapping is recomputed at every open and ppdev_ports.cpp passes stderr each time. The told flag already provides this, so I take the stream for the first call once and pass it both to site_file_nodes and to the environment lookup. The comment beside told and the comment at the head of the file speak only of the site file's faults, so both need to be brought up to date.

I leave the site file alone. Its documented entries are paths such as LPT1=/dev/parport2, and the tests call its parser directly, so widening that format is a separate decision. If two ports report the same base, the first in the list wins. If both variables give the same address, both LPTs get the same node, just as they do when both variables hold the same path.

A test of lpt_nodes can set ZDXUSBCAL_LPT1 to an address that the machine does not have, expect the same text back for LPT1, and expect the message on the first call but not on the second. It should also check that a path comes back untouched. A successful match depends on the real ports of the machine, so that case probably needs a bench with a known card.

@@ -1,19 +1,22 @@
 /*
  * Works out which ppdev node serves as LPT1 and which as LPT2. lpt_nodes first takes the nodes
- * named in the site file, then lets the environment variables overwrite them. It hands these
+ * named in the site file, then lets the environment variables overwrite them. A variable holds
+ * either a node or the base address of a kernel port, such as 0xd010. lpt_nodes hands these
  * choices, with the kernel's port list, to assign_lpt_nodes, which fills any empty slot first by
  * legacy base address and then by port order. The site file is parsed line by line through
- * config::for_each_entry. Its faults are reported only on the first call in the process, while the
- * mapping itself is recomputed on every call.
+ * config::for_each_entry. Its faults, and a base address that no port has, are reported only on
+ * the first call in the process, while the mapping itself is recomputed on every call.
  */
 #include "parport_map.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "config_lines.h"
 
@@ -42,6 +45,33 @@
         ports.push_back({std::move(node), base});
     }
     return ports;
+}
+
+// The address in a value such as "0xd010"; nothing for any other value, such as a path.
+std::optional<unsigned long> base_address(std::string_view value) {
+    if (value.substr(0, 2) != "0x") return std::nullopt;
+    const char* const end = value.data() + value.size();
+    unsigned long base = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data() + 2, end, base, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return base;
+}
+
+// The node that an environment value chooses: the node of the port at the base address it gives,
+// or else the value as it is.
+std::string environment_node(const char* variable, const std::string& value,
+                             const std::vector<KernelParport>& ports, std::FILE* messages) {
+    const std::optional<unsigned long> base = base_address(value);
+    if (!base) return value;
+    for (const KernelParport& port : ports) {
+        if (port.base == *base) return port.node;
+    }
+    if (messages != nullptr) {
+        std::fprintf(messages, "zdxusbcal: %s: no usable parallel port at base address %s\n",
+                     variable, value.c_str());
+    }
+    // The unmatched address stays the choice, so the LPT is not quietly given to another port.
+    return value;
 }
 
 std::array<std::string, 2> site_file_nodes(std::FILE* messages) {
@@ -108,17 +138,21 @@
 }
 
 std::array<std::string, 2> lpt_nodes(std::FILE* messages) {
-    // The mapping is read at every open; a faulty site file is told once.
+    // The mapping is read at every open; faults in the site file or the environment are told once.
     static bool told = false;
+    std::FILE* const first_messages = told ? nullptr : messages;
     // told is set even when the site file is absent, so a file added later is never reported on.
-    std::array<std::string, 2> named = site_file_nodes(told ? nullptr : messages);
     told = true;
+    std::array<std::string, 2> named = site_file_nodes(first_messages);
+    const std::vector<KernelParport> ports = kernel_parports();
     for (std::size_t lpt = 0; lpt < 2; ++lpt) {
         const char* chosen = ::secure_getenv(kEnvironment[lpt]);
         // An empty environment value counts as unset and leaves the site file's choice.
-        if (chosen != nullptr && chosen[0] != '\0') named[lpt] = chosen;
+        if (chosen != nullptr && chosen[0] != '\0') {
+            named[lpt] = environment_node(kEnvironment[lpt], chosen, ports, first_messages);
+        }
     }
-    return assign_lpt_nodes(kernel_parports(), named);
+    return assign_lpt_nodes(ports, named);
 }
 
 }  // namespace zdx::linuxport
